Make AtenderLineaDeOrdenes easier to read without changing what it prints or returns. Today the long Spanish help text sits in the middle of the option checks, every answered option ends with its own copy of the success status, and the choice of folder for the game's files is buried inside the output expression. The order of precedence is therefore hard to see, and the opening comment wrongly suggests that each option that is set gets printed. The precedence and the single answer should be plain from the code and that comment, with output and exit statuses exactly as they are now.

AtenderLineaDeOrdenes decides whether the program answers an option on standard output or goes on to start the game. Its result is a std::optional<int>: 0 when something has been answered, std::nullopt otherwise. The caller in main returns the status if there is one, so the distinction between the two results is the whole contract. I want to keep that contract and make the function show it directly.

At present the decision is spread over three separate if blocks, and each block ends with return 0. Mutual exclusion exists only because every block leaves the function early. A reader has to reach the end of each block to confirm that, and the first block is mostly a ten-line string literal. By the time the version check appears, the comment about help winning over the others is well out of sight.

The opening comment adds to the confusion. It says that each option that is set prints to standard output and returns 0, which is not true when two are set. With "-v --help", lector.isSet(ayuda) is tested first, so the help is printed and 0 is returned before the version check runs. The comment should say that the first one that is set, in that order, gives the answer.

I will turn the three blocks into one if / else if chain, with a final else that returns std::nullopt and a single return 0 after it. The chain states the exclusion in its own structure, and the success status appears once. A table of options and handlers would also remove the repetition, but the folders answer needs argc while the other two need only the stream, so a table would add machinery for three short cases.

The help text moves to a file-local function, TextoDeAyuda, that returns a QString with %1 already replaced by kVersion through QString::fromLatin1. I prefer a function to a constant because the text needs that substitution, and a namespace-scope QString would be built at start-up even when nobody asks for help. I considered letting QCommandLineParser generate the text, but its layout and wording would differ from the present ones, and the output must stay the same. The function is static, so it adds no name that other files could link against.

The folders answer stays inline, because it is short and its comments belong next to the code they explain. Only the conditional inside the output expression deserves attention: it picks c.Carpeta when c.CarpetaDatos is empty and then calls c_str() on the parenthesised result. I will bind that choice to a const reference named datos before printing. Both operands are const std::string lvalues of the same object, so the reference binds to a member of c without a copy and stays valid for as long as c does. Since the source now spells std::string in code, it should include <string> itself instead of relying on another header for it.

Some examples show that the behaviour holds. For "-v --help", the present lines print the help and return 0; the chain takes its first branch, writes the same text and falls through to return 0. For "--carpetas" with Carpeta equal to "/home/u/juego" and CarpetaDatos empty, the present expression prints that path after both "Tus archivos: " and "Archivos del juego: ". With the new lines, datos refers to c.Carpeta, so the same two lines come out. When none of the three options is set, the final else returns std::nullopt and the game starts as before.

The stream deserves some care. salida is constructed on stdout before the checks, and I leave it there, so its lifetime and its position relative to the branches do not move. The version branch keeps its direct writes of "tablerix ", kVersion and the newline, because routing them through a QString would bring in a conversion it does not have now. Both paths are still decoded with QFile::decodeName inside the folders branch, at the same point as before.

A test should pin down the results that the chain must preserve: status 0 and the exact help text for "--help", help alone for "-v --help", the version line alone for "-v --carpetas", and no status when none of these options is given. For the folders answer, the useful check is that the two printed paths match CarpetasDelPrograma, including the case where CarpetaDatos is empty. The signature does not change, so main needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Handles the options the program answers and exits on, before any window is created. argv is
  * copied into QStrings and read with QCommandLineParser. The checks run in order: help, then
- * version, then folders. Each one that is set prints to standard output and returns 0. Otherwise
- * nothing is returned and the caller goes on to start the game.
+ * version, then folders. Only the first one that is set prints to standard output, and 0 is
+ * returned. When none is set, nothing is returned and the caller goes on to start the game.
  */
 #include "ui/LineaOrdenes.h"
 
@@ -10,12 +10,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <string>
 
 #include "ui/Aplicacion.h"
 #include "ui/Carpetas.h"
 #include "ui/Version.h"
 
 namespace tablerix {
+
+// The answer to --help. %1 becomes kVersion, decoded as Latin-1.
+static QString TextoDeAyuda() {
+    return QStringLiteral(
+               "Uso: tablerix [OPCIÓN]\n"
+               "Tablerix %1: juego de palabras cruzadas en español contra el ordenador.\n"
+               "\n"
+               "  -h, --help      muestra esta ayuda y termina\n"
+               "  -v, --version   muestra la versión y termina\n"
+               "      --carpetas  muestra dónde guarda tus archivos y dónde lee los suyos\n"
+               "\n"
+               "Instalado, el juego guarda la partida y las palabras que le enseñas en\n"
+               "~/.local/share/tablerix, o en su carpeta jugador si se instaló en\n"
+               "~/.local.\n")
+               .arg(QString::fromLatin1(kVersion));
+}
 
 std::optional<int> AtenderLineaDeOrdenes(int argc, char* argv[]) {
     QStringList argumentos;
@@ -35,26 +52,10 @@
     QTextStream salida(stdout);
     // Help wins over the others: "-v --help" prints only the help.
     if (lector.isSet(ayuda)) {
-        // %1 becomes kVersion, decoded as Latin-1.
-        salida << QStringLiteral(
-                      "Uso: tablerix [OPCIÓN]\n"
-                      "Tablerix %1: juego de palabras cruzadas en español contra el ordenador.\n"
-                      "\n"
-                      "  -h, --help      muestra esta ayuda y termina\n"
-                      "  -v, --version   muestra la versión y termina\n"
-                      "      --carpetas  muestra dónde guarda tus archivos y dónde lee los suyos\n"
-                      "\n"
-                      "Instalado, el juego guarda la partida y las palabras que le enseñas en\n"
-                      "~/.local/share/tablerix, o en su carpeta jugador si se instaló en\n"
-                      "~/.local.\n")
-                      .arg(QString::fromLatin1(kVersion));
-        return 0;
-    }
-    if (lector.isSet(version)) {
+        salida << TextoDeAyuda();
+    } else if (lector.isSet(version)) {
         salida << "tablerix " << kVersion << '\n';
-        return 0;
-    }
-    if (lector.isSet(carpetas)) {
+    } else if (lector.isSet(carpetas)) {
         // QCoreApplication takes the count by reference; the copy leaves the caller's argc as it
         // was.
         int n = argc;
@@ -63,13 +64,14 @@
         const Carpetas c = CarpetasDelPrograma();
         // The paths are std::string and are decoded with the local file-name encoding. When
         // CarpetaDatos is empty, the game's files are reported as living in the player's folder.
+        const std::string& datos = c.CarpetaDatos.empty() ? c.Carpeta : c.CarpetaDatos;
         salida << QStringLiteral("Tus archivos: ") << QFile::decodeName(c.Carpeta.c_str())
-               << QStringLiteral("\nArchivos del juego: ")
-               << QFile::decodeName((c.CarpetaDatos.empty() ? c.Carpeta : c.CarpetaDatos).c_str())
+               << QStringLiteral("\nArchivos del juego: ") << QFile::decodeName(datos.c_str())
                << '\n';
-        return 0;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace tablerix
